The solitaire loading screen opens with a 0.3-second pop that scales the whole canvas. The full-screen sky and the logo are simple images, which are painted at the size they show at. Each pop frame therefore asks for both pictures at a new size, just as loading begins. The sky and logo should not need repainting for each step of the pop. It is fine if they look slightly softer while it plays, but once it ends they must be drawn at their shown size, as today. The pop's timing and curve, and the other loading screen, should stay unchanged.

`BuildSolitaire` gives the canvas root an `Animator` whose "Init" state lasts 0.3 seconds and scales the animator's own object from 0.9 to 1 with `Ease::OutBack`. That object is the root, so everything under it changes size on every frame of the pop. `Backdrop` places two large pictures there: "bg_sky" at `UICoordinates::Size()`, which is 720 by 1280, and "logo" at 560 by 360. Both come from `UiBuilder::Sprite`, which makes plain images and not sliced ones.

The `Image` class documents the difference. A simple image paints its sprite at the size it shows at, while a sliced one paints once at its native size and is stretched from then on. A steadily changing scale is the worst case for a simple image, because a picture painted for one frame does not fit the next. The sky covers the whole canvas, so it is also the most expensive picture to repeat. The loader probably starts its own work in the same frames, so this cost lands when frame time is already short.

Some numbers show the scale of it. At normalized time 0 the scale is 0.9, so the sky shows at 648 by 1152 and the logo at 504 by 324. Halfway through, the usual OutBack curve has already overshot, the scale is about 1.009, and the sky is about 726 by 1291. At 60 frames per second, 0.3 seconds is about 18 frames, so today there can be about 18 sizes of each picture. With the new behaviour both pictures are `Image::Type::Sliced` at those two moments, so one native-size painting of each serves them. At normalized time 1 the scale is 1, both return to `Image::Type::Simple`, and they need only the 720 by 1280 and 560 by 360 paintings.

The simplest alternative is to build both pictures with `UiBuilder::Sliced` in `Backdrop`. I reject it because `Build` uses the same backdrop and never scales its canvas, so that screen would gain nothing and would show stretched pictures for its whole life. The solitaire screen would also keep them stretched after the pop, when a sharp painting costs nothing more per frame. Scaling only the bar and caption would avoid the repaints too, but it would change what the opening looks like.

So the switch belongs to the clip that causes the cost. `AnimatorState::OnApply` hands a callback the clip's progress from 0 to 1, and "Init" already drives its scale from that same progress. `StretchBackdropDuring` registers one callback that picks the sliced type below 1 and the simple type at 1. The duration, the two scale values, the easing and the "init" trigger all stay as they are. The visible difference is that the sky and logo may look a little softer during the pop, depending on the native size of their sprites.

The helper has to find the two images from the root, because `Backdrop` returns only the canvas. It uses the object names, so I give "background" and "logo" one constant each and use them both where the objects are made and where they are looked up. The names themselves do not change. The callback keeps `Ref<Image>` handles and not raw pointers, so an image destroyed before the animator is simply skipped.

There are a few edge cases. If "Init" is never entered, the callback does not run and both pictures stay simple. If the pop is cut off halfway, they stay stretched, which is still a correct picture. A single long frame that jumps to the end should apply 1 directly and leave them simple. That relies on the animator applying the end value of a clip that does not loop; it probably does, since the scale needs the same value to settle at 1, but this still has to be checked in `Animator`.

A test should build the solitaire screen, set the "init" trigger and step the animator partway through the 0.3 seconds. It should then expect the "background" and "logo" images to be sliced. After stepping past the end it should expect both to be simple and the root's scale to be 1. A second case should build the other screen and expect its two backdrop images to be simple throughout. The bar and its fill are not touched, because the bar's back is already sliced and the loader drives the fill's amount.

@@ -3,6 +3,9 @@
  * an outlined caption. Build hands the bar to a Slider, which Loading moves; BuildSolitaire has no
  * slider, and LoadingSolitaire sets the fill amount of the image itself. Both set the loader's
  * references right after adding it, because its Start uses them.
+ *
+ * Only the solitaire screen opens with a pop that scales the whole canvas. While it plays, the
+ * sky and the logo are stretched from one painting instead of being painted anew at each size.
  */
 #include "game/app/LoadingScreen.h"
 
@@ -44,12 +47,34 @@
     return caption;
 }
 
+// Backdrop gives its two pictures these names, and BackdropImage finds them by the same ones.
+constexpr const char* kBackgroundName = "background";
+constexpr const char* kLogoName = "logo";
+
+Image* BackdropImage(GameObject* root, const char* name) {
+    return root->FindChild(name)->GetComponent<Image>();
+}
+
+// Keeps the sky and the logo from being painted again on every frame of a clip that scales the
+// canvas. A simple image is painted at the size it shows at, so each step of the scale would need
+// a new painting; a sliced one is painted once at its native size and stretched. At the end of the
+// clip both are simple again, so they rest on a sharp painting of their final size.
+void StretchBackdropDuring(AnimatorState& clip, GameObject* root) {
+    const Ref<Image> background(BackdropImage(root, kBackgroundName));
+    const Ref<Image> logo(BackdropImage(root, kLogoName));
+    clip.OnApply([background, logo](float normalized) {
+        const Image::Type type = normalized < 1 ? Image::Type::Sliced : Image::Type::Simple;
+        if (background) background->SetType(type);
+        if (logo) logo->SetType(type);
+    });
+}
+
 } // namespace
 
 GameObject* LoadingScreen::Backdrop() {
     GameObject* root = ViewWidgets::CanvasRoot("LoadingCanvas");
-    UiBuilder::Sprite("bg_sky", root, {0, 0}, UICoordinates::Size(), "background");
-    GameObject* logo = UiBuilder::Sprite("logo", root, {0, 240}, {560, 360}, "logo")->gameObject();
+    UiBuilder::Sprite("bg_sky", root, {0, 0}, UICoordinates::Size(), kBackgroundName);
+    GameObject* logo = UiBuilder::Sprite("logo", root, {0, 240}, {560, 360}, kLogoName)->gameObject();
     auto* skeleton = logo->AddComponent<SkeletonAnimation>();
     skeleton->DefineAnimation("into", 0.6f);
     skeleton->DefineAnimation("standby", 2.0f);
@@ -69,7 +94,9 @@
     fill->SetFillAmount(0);
     auto* animator = root->AddComponent<Animator>();
     animator->AddState("Idle", 0);
-    animator->AddState("Init", 0.3f).Scale(0.9f, 1, Ease::OutBack);
+    AnimatorState& pop = animator->AddState("Init", 0.3f).Scale(0.9f, 1, Ease::OutBack);
+    // The pop scales the root, and with it the full-screen sky, while the loader is starting.
+    StretchBackdropDuring(pop, root);
     // LoadingSolitaire::Start sets this trigger by name, so the two spellings must match.
     animator->AddAnyStateTransition("Init").OnTrigger("init");
     auto* loading = root->AddComponent<LoadingSolitaire>();
